The gzip test only compresses a nine-byte text at the default level, although `gzip_compress` also takes a `level`. A fault that shows up at another level, with an empty body or with a body of several kilobytes would go unnoticed. Please cover levels 1 to 9 for both an empty text and a longer, repetitive one. Each result should have the plain gzip header and unpack, as one complete stream with nothing after it, to the text that went in. Also confirm that the default is level 6 and that levels 1 and 9 give different output.

`gzip_compress` takes the data and a `level` that defaults to 6, and its contract is one gzip stream with no name, no comment and time 0. The present test calls it once, as `gzip_compress(text)`, on the nine bytes of `{"a":"b"}`. The `level` argument is therefore never passed in this test. If the function ignored it, or failed for some value of it, this test would still pass.

The unpacking code is part of the reason the coverage stops there. The `z_stream` setup sits directly in the test body and its output buffer is fixed at 64 bytes, which the comment justifies by the size of this one text. Repeating that block for nine levels and two inputs would be clumsy, and the fixed buffer is too small for a realistic body. So I first need the unpacking as a local helper that takes its buffer size from the caller, and then a test that loops over the levels.

I call the helper `gunzip` and let it return `std::optional<std::string>`. An empty string is a legitimate result here, so it cannot also stand for failure. With the optional, a correctly unpacked empty body is an empty string, while a broken stream is `nullopt`, and comparing the result with the expected text tells them apart. The alternative is to put the gtest checks inside the helper, but a plain return value lets each caller attach its own level and size to the failure message.

For the existing input, the present lines start with 64 bytes of output, have 55 left in `avail_out` after `inflate`, and shrink the string to 9 bytes. With the helper, `gunzip(*gz, 64)` goes through the same steps and yields the same nine bytes. The `Z_STREAM_END` check is kept, because any other return code gives `nullopt`, which never equals the text. I also make the check slightly stricter: input left in `avail_in` counts as failure, since the contract promises a single stream. The present lines do not look at `avail_in`, so stray bytes after the stream would pass today.

The longer input is built from 500 numbered lines, from `step 0 done` to `step 499 done`, which come to 6890 bytes. The present 64-byte buffer could not hold that text, and `inflate` with `Z_FINISH` would not reach `Z_STREAM_END`. The new test passes `text.size() + 64`, which is 6954 bytes for this text and 64 for the empty one. There is always more room than the text takes, so the single `inflate` call remains valid. The repetition matters too, because it gives the compressor matches to find, which nine bytes hardly do.

Round trips alone do not show that `level` has any effect, since a function that always used 6 would unpack correctly as well. I therefore compare the outputs for levels 1 and 9 on the long text and require them to differ. I deliberately do not require level 9 to be smaller: that is the likely outcome, but it depends on the zlib in use and is not something the function promises. For the default, I compare the call without a level against the call with 6, for both texts.

I limit the range to 1 through 9. The interface does not say what happens with level 0, with zlib's own default of -1 or with values outside zlib's range, so a test on those would pin down behaviour that nobody has stated. The header check covers the first eight bytes: the two magic bytes, method 8, then five zero bytes for the flags and the time. I leave out the bytes after that, because the one that follows may legitimately vary with the level.

Everything stays inside the test code, and `gzip_compress` itself does not change. The helper names `std::optional` and `std::string` directly, so I include both headers explicitly. The new checks should hold with the current function if it honours its contract. If one of the header checks fails, the level and the text size in the message show which combination to look at.

@@ -10,11 +10,35 @@
 
 #include <zlib.h>
 
+#include <optional>
+#include <string>
+
 #include "vorel/json/json.hpp"
 #include "vorel/storage/endpoints.hpp"
 
 namespace vorel::storage {
 namespace {
+
+// The text of `packed` if that is exactly one gzip stream, else nullopt. `room` must be more than
+// the size of the text.
+std::optional<std::string> gunzip(std::string packed, std::size_t room) {
+  std::string out(room, '\0');
+  z_stream z{};
+  // 15 is the largest window, and adding 16 makes zlib accept only the gzip format.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_FINISH in a single call works because the output has more room than the text takes.
+  int rc = inflate(&z, Z_FINISH);
+  // avail_out is the space left unused.
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  // Input left over means that something follows the stream.
+  if (rc != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+  return out;
+}
 
 TEST(DiagAddress, HttpsOrLoopbackOnly) {
   struct Case {
@@ -45,6 +69,24 @@
   }
 }
 
+TEST(DiagGzip, LevelsOneToNine) {
+  std::string log;
+  for (int i = 0; i < 500; ++i) log += "step " + std::to_string(i) + " done\n";
+  // Magic bytes, method 8, then no flags and time 0.
+  const std::string header = std::string("\x1f\x8b\x08", 3) + std::string(5, '\0');
+  for (const std::string& text : {std::string(), log}) {
+    for (int level = 1; level <= 9; ++level) {
+      auto gz = gzip_compress(text, level);
+      ASSERT_TRUE(gz) << "level " << level << ", " << text.size() << " bytes";
+      EXPECT_EQ(gz->substr(0, 8), header) << "level " << level << ", " << text.size() << " bytes";
+      EXPECT_EQ(gunzip(*gz, text.size() + 64), text) << "level " << level;
+    }
+    EXPECT_TRUE(gzip_compress(text) == gzip_compress(text, 6)) << text.size() << " bytes";
+  }
+  // Round trips alone would also pass if the level were ignored.
+  EXPECT_FALSE(gzip_compress(log, 1) == gzip_compress(log, 9));
+}
+
 TEST(DiagGzip, HeaderAndRoundTrip) {
   std::string text = R"({"a":"b"})";
   auto gz = gzip_compress(text);
@@ -56,21 +98,8 @@
   EXPECT_EQ((*gz)[2], 8);
   EXPECT_EQ((*gz)[3], 0);                          // no name, no comment
   EXPECT_EQ(gz->substr(4, 4), std::string(4, '\0'));  // time 0
-  std::string out(64, '\0');
-  z_stream z{};
-  // 15 is the largest window, and adding 16 makes zlib accept only the gzip format.
-  inflateInit2(&z, 15 + 16);
-  z.next_in = reinterpret_cast<Bytef*>(gz->data());
-  z.avail_in = static_cast<uInt>(gz->size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH in a single call works because the 64 bytes of output are more than enough for the 9
-  // of the text.
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  // avail_out is the space left unused: 64 - 55 leaves the 9 bytes written.
-  out.resize(out.size() - z.avail_out);
-  inflateEnd(&z);
-  EXPECT_EQ(out, text);
+  // 64 bytes are more than enough for the 9 of the text.
+  EXPECT_EQ(gunzip(*gz, 64), text);
 }
 
 // The ok and error fields follow JavaScript's rules. "false", [] and {} count as true, while 0,
